A backend that is killed, or loses power, while it writes its state record leaves a `.desktop-instance-<id>.tmp` file in the data folder. Instance ids differ from run to run, so no later run reuses that name or cleans the file up, and such files pile up. Please have `write_state` and `remove_state_if_owned` clear these leftovers once they have done their own work. A recently written temporary file must stay, because another writer may still need it, and so must files with any other name. Trouble during the cleanup must not make either call fail.

`write_state` writes the record under a temporary name built from `.desktop-instance-`, the instance id and `.tmp`, and then renames it to `STATE_FILE`. If the rename fails, the function unlinks the temporary file before it raises, and the comment after the open promises that the name "goes away however this ends". That holds as long as the process survives to run the cleanup.

It does not hold when the process dies between the open and the rename. A kill signal or a power loss runs no cleanup code, so the file stays. The next backend has a different instance id and therefore a different temporary name, so its own write neither collides with the old file nor removes it. `remove_state_if_owned` unlinks `STATE_FILE` and nothing else. Each such death can therefore add one file to the user's data folder for good.

One alternative is a fixed temporary name, so that a new writer would simply overwrite the old leftover. I reject it because the open uses `O_EXCL` on purpose: a fixed name would turn one crash into a failure of every later start, and dropping `O_EXCL` would let two writers share a file. Keeping the per-instance name and sweeping up old files afterwards leaves the write itself as it is.

The sweep has to recognise its own files strictly, because the data folder holds other things too. I move the two fixed parts of the name into `TEMPORARY_PREFIX` and `TEMPORARY_SUFFIX`, and `temporary_name` joins them around the id, which gives the same text as today. `is_temporary_name` takes those parts off again and requires the remainder to pass `desktop_protocol::is_hex` with length 32, the documented form of an instance id. A file such as `.desktop-instance-backup.tmp` does not match and is left alone.

A matching name does not prove that the writer is gone. The backend probably holds the server lock while it calls `write_state`, which would rule out a second writer, but `write_state` takes no lock as an argument and cannot check that. If the sweep deleted a file that was still in use, the other writer's rename would fail. I therefore also look at the age: a file counts as abandoned when it was last modified at least `LEFTOVER_AGE` ago, which is one hour. Writing and flushing a small record should take a tiny fraction of that.

The age comes from `fs::last_write_time`, compared with a single `now` taken at the start of the search. If the system clock has been set back, a file can carry a time later than `now`. The difference is then negative, and the file stays until the clock has moved an hour past its time. Keeping a file too long is harmless here, while deleting it too early is not, so every doubtful case is decided in favour of keeping it.

`last_write_time` follows links, so `is_abandoned` first asks `core::path_status`, which does not. The file must pass `single_name_file()`, meaning a regular file with exactly one name, which is what `write_state` creates. A link or a folder that happens to have a matching name is skipped. `path_status` probably raises on errors other than absence, so `is_abandoned` catches `std::system_error` and answers false; one unreadable entry then does not stop the search for the rest.

`find_leftovers` collects the paths first, and `remove_leftovers` unlinks them afterwards. Whether a directory iterator still reports entries that are deleted during the walk is unspecified, and a separate list avoids the question. If the walk breaks off with an error, the loop stops and the paths found so far are still removed.

In `write_state` the sweep comes after the successful rename. At that point the new record is in place and the call's own temporary name no longer exists, so the sweep cannot hit it. A cleanup problem must not be reported as a failed write, so `remove_leftovers` ignores the results of `unlink` and swallows standard exceptions. Whatever it misses is tried again at the next opportunity.

The second opportunity is `remove_state_if_owned`. If a backend dies and is restarted a minute later, its leftover is too young for the sweep in the new `write_state`. When that new backend shuts down cleanly, possibly hours later, the file has probably passed the age limit, and the sweep after the `unlink` of the state file removes it. A call that returns false because the record is invalid or names another instance returns before this point, so it still deletes nothing. The return value keeps its meaning and says nothing about leftovers.

Take a folder that contains `.desktop-instance-` followed by 32 times `d` and `.tmp`, last modified two hours ago, and a call to `write_state` for the id made of 32 times `a`. Under the present lines the record for `a` is renamed into place and the `d` file stays. Under the new lines the same rename happens, then the name matches, two hours is at least one hour, and the `d` file is unlinked. If the `d` file is five minutes old instead, it stays in both versions.

One case deliberately stays as it is. If the leftover carries the very id that is being written, the open fails with `O_EXCL` and `write_state` raises before any sweep, however old the file is. The existing comment says that a file this call did not create is not deleted. After the change that is true of this failure but not of a successful call, so I narrow the wording. I also correct the comment that promises the temporary name always goes away, since it overlooks the death of the process.

The cost is one listing of the data folder per state write and one per owned removal, which probably means once at start and once at stop of a backend. Only entries with a matching name need a status call. That seems small enough to need no limit on the number of files handled.

The tests should set modification times explicitly with `fs::last_write_time` instead of waiting. An old leftover of another instance should disappear after `write_state`, and likewise after a successful `remove_state_if_owned`. A fresh one, an old file with a non-hexadecimal middle part, and an old link with a matching name should all survive. A removal with the wrong instance id should leave an old leftover in place, and a leftover with the same id as the record being written should still make `write_state` raise and remain there.

@@ -4,7 +4,9 @@
  * server lock doubles as the test for a running backend. The state record is written to a
  * temporary file and renamed into place, and reading it back checks it against the folder at hand.
  * Removal goes through that same reading, so a record that is invalid or names another instance is
- * left alone.
+ * left alone. A writer that dies before the rename leaves its temporary file behind. A later write
+ * or removal in the same folder clears such leftovers, once they are too old for a writer to be
+ * still at work on them.
  */
 #include "quill_mark/service/lifecycle_locks.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/files.hpp"
@@ -35,6 +39,13 @@
 constexpr const char* BUSY = "Another Quillmark process is opening this database. Try again shortly.";
 constexpr const char* REPLACED = "The Quillmark lifecycle lock was replaced.";
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+
+// A temporary state file is named by these two parts with the instance id between them.
+constexpr std::string_view TEMPORARY_PREFIX = ".desktop-instance-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// How long a temporary state file must have been left unwritten before it counts as abandoned.
+// Writing and flushing one small record takes far less, so a writer still at work keeps its file.
+constexpr auto LEFTOVER_AGE = std::chrono::hours(1);
 
 [[noreturn]] void raise_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -51,6 +62,70 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// The name under which a state record is written before it is renamed to STATE_FILE.
+std::string temporary_name(const std::string& instance_id) {
+    std::string name(TEMPORARY_PREFIX);
+    name += instance_id;
+    name += TEMPORARY_SUFFIX;
+    return name;
+}
+
+// Whether temporary_name gives this name for some well-formed instance id. All that stands between
+// the prefix and the suffix must be the id, so a file that is merely named alike does not match.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(TEMPORARY_PREFIX)) return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return desktop_protocol::is_hex(name, 32);
+}
+
+// Whether the file was last written at least LEFTOVER_AGE before `now`. Every doubt is answered
+// with false, which keeps the file: a status or time that cannot be read, a time after `now`
+// because the clock was set back, and anything but a regular file with a single name.
+bool is_abandoned(const std::string& path, fs::file_time_type now) {
+    try {
+        // Asked first because it does not follow a link, as last_write_time does.
+        const auto status = core::path_status(path);
+        if (!status || !status->single_name_file()) return false;
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        return !error && now - written >= LEFTOVER_AGE;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The paths of the abandoned temporary state files in the folder. An error while listing ends the
+// search, and what was found up to then is returned.
+std::vector<std::string> find_leftovers(const std::string& data_folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(data_folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name)) {
+            const std::string path = in_folder(data_folder, name);
+            if (is_abandoned(path, now)) found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Clears what writers that died before their rename have left in the folder. The caller's own work
+// is already done, so no failure here is reported; a file that stays is tried again next time.
+void remove_leftovers(const std::string& data_folder) {
+    try {
+        // Listed completely before the first unlink, because it is unspecified what a directory
+        // iterator makes of entries that are deleted under it.
+        for (const std::string& path : find_leftovers(data_folder)) ::unlink(path.c_str());
+    } catch (const std::exception&) {
+        // Left for the next write or removal.
+    }
 }
 
 }  // namespace
@@ -163,12 +238,13 @@
     layout.ensure_ascii = true;
     const std::string content = core::json_text(desktop_protocol::state_json(state), layout);
 
-    const std::string temporary = in_folder(data_folder, ".desktop-instance-" + state.instance_id + ".tmp");
-    // O_EXCL fails on a leftover of the same name. That failure comes before the cleanup block, so
-    // a file this call did not create is not deleted.
+    const std::string temporary = in_folder(data_folder, temporary_name(state.instance_id));
+    // O_EXCL fails on a leftover of the same name, whatever its age. That failure comes before the
+    // cleanup block and before remove_leftovers, so a call that fails here deletes no file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) raise_errno("open " + temporary);
-    // From here on the temporary name is ours and goes away however this ends.
+    // From here on the temporary name is ours and goes away whether this call returns or throws.
+    // If the process dies first, the file stays until a later call finds it with remove_leftovers.
     bool open = true;
     try {
         std::string_view rest = content;
@@ -197,6 +273,9 @@
         errno = saved;
         raise_errno("rename " + temporary);
     }
+    // Only now, with the new record in place: our own temporary name is gone, and whatever happens
+    // to the leftovers of other instances cannot spoil this write.
+    remove_leftovers(data_folder);
 }
 
 bool remove_state_if_owned(const std::string& data_folder, const std::string& instance_id) {
@@ -204,6 +283,9 @@
     if (!state || state->instance_id != instance_id) return false;
     const std::string path = in_folder(data_folder, STATE_FILE);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) raise_errno("unlink " + path);
+    // A leftover that was too recent when this instance wrote its record may be old enough by now.
+    // The result speaks of the state file alone.
+    remove_leftovers(data_folder);
     return true;
 }
 
